Let the player switch the open game window between windowed and fullscreen by pressing F11. Today the game has no key for this, so changing the display mode means restarting. Holding F11 should switch once, and windows opened hidden should stay as they are.

HandleEvent passes what it receives to MapSdlEvent and then to the gamepads, and nothing before those calls looks at the window itself. F11 is not among the keys that the input mapping documents, so today an F11 press probably yields no action. The display mode is a wish in the configuration that is handed over when the window opens, and no key lets the player change it afterwards.

I handle the key at the top of HandleEvent, before the mapping. Making it an InputAction would need a new kind, and the action would travel with play input although it concerns only the window. Alt+Enter is the other common shortcut, but Return already means "Submit", so that combination would also need suppressing. For the target mode I use SDL_WINDOW_FULLSCREEN_DESKTOP, which keeps the desktop's resolution instead of changing the display's video mode. The current state comes from SDL_GetWindowFlags, so no extra member has to stay in step with the window, and a game started in fullscreen leaves it on the first press.

Take an SDL_KEYDOWN for SDLK_F11 with repeat 0 on a visible windowed game. At present it goes straight to MapSdlEvent; with the change the window goes fullscreen and HandleEvent returns. The same event with repeat 1 fails the key test and goes on to the mapping as before, so a held key does not flicker between modes. If SDL refuses the switch, the error is logged and the game carries on in its current mode.

Hidden windows are excluded because tests render in them, and a mode switch could bring one onto the screen. The new size should arrive through SDL's own size event, which probably refreshes the pointer and touch mapping already; that is worth checking on a high-density display. A test can inject F11 into a hidden window and check that its flags stay the same. The switch itself needs a visible window, so a manual check in both directions suits it better.

@@ -52,6 +52,19 @@
   const float density =
       window.windowWidth() > 0 ? static_cast<float>(window.width()) / window.windowWidth() : 1.0f;
   return PixelsPerDp(dpi) * density;
+}
+
+// Key repeats do not count, so holding F11 switches the window once.
+bool IsFullscreenKey(const SDL_Event& event) {
+  return event.type == SDL_KEYDOWN && event.key.repeat == 0 && event.key.keysym.sym == SDLK_F11;
+}
+
+// The window itself says which mode it is in. Fullscreen keeps the desktop's resolution.
+void ToggleFullscreen(SDL_Window* window) {
+  const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 mode = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window, mode) != 0)
+    Log::Error("cannot switch fullscreen: " + std::string(SDL_GetError()));
 }
 
 // Keys the player never saved keep the defaults of TouchSettings.
@@ -143,6 +156,12 @@
 // append to the same list. Quit, focus and size changes take effect here at once; play input is
 // only queued for Feed.
 void DesktopApp::HandleEvent(const SDL_Event& event) {
+  // F11 works the window, not the game, so it is not mapped to an action. A hidden window must
+  // not come onto the screen.
+  if (window_ && !config_.hidden && IsFullscreenKey(event)) {
+    ToggleFullscreen(window_->sdl());
+    return;
+  }
   InputActions actions;
   MapSdlEvent(event, mapping_, actions);
   gamepads_.HandleEvent(event, actions);
